CursorTableModel repeats the same small rules in several places, and the copies have drifted. The handlers for rowChanged and valuesChanged, setReadOnly and setData each write out how a range of rows is announced as changed. setTitle, setTip, headerData and columnEditable repeat one column range check, and the lookup of a field's cursor column appears twice. Please state each rule once, so that a later correction reaches its users together. One result should change: setReadOnly on a model with rows but no columns must stop emitting dataChanged with invalid indexes. Everything else stays as it is.

The model announces changed rows in four places, and each place builds the same pair of indexes: column 0 of the first row and column columnCount() - 1 of the last row. The rowChanged handler, the valuesChanged handler, setReadOnly and setData differ only in which rows they pass. Each one also carries its own guard in front of the emit, and that guard is the part that is easy to get wrong.

The guards already disagree. The rowChanged and valuesChanged handlers both test columnCount() > 0 before they emit. setReadOnly tests only rowCount() > 0, although its comment speaks of an empty table emitting nothing. setData also tests only the row, but it is safe, because it has already required columnEditable(index.column()), which is false for every column of a model without columns.

Take a model with 4 rows and no columns, and call setReadOnly(true) while m_readOnly is false. Under the present lines rowCount() > 0 holds, so dataChanged goes out with index(0, 0) and index(3, -1). Neither position exists, so both are invalid QModelIndex values, and a receiver is told of a change that has no cells. With a shared rule the last column is -1, the guard stops there, and no signal is sent.

I could add columnCount() > 0 to setReadOnly and leave the rest. That repairs the symptom but keeps four copies of the rule, and the next person who adds roles or another condition has to find them again. A single markRowsChanged that takes a first and a last row covers the four uses: the handlers for one row pass the same number twice, and the whole-table cases pass 0 and rowCount() - 1.

The range form has to handle an empty table without a special case at the call. With rowCount() equal to 0 the last row is -1, which is less than the first row 0, so the test last < first returns early. A negative row fails first < 0, and a row at or past rowCount() fails the upper bound. These are the same rows that the present rowChanged and setData conditions reject, so their results do not move.

For an ordinary case, take 4 rows and 3 columns and let the cursor send rowChanged(2). Today the handler emits dataChanged from index(2, 0) to index(2, 2). markRowsChanged receives 2 and 2, computes a last column of 2 and emits the same pair. For valuesChanged on that table both versions span index(0, 0) to index(3, 2).

The second repeated rule is the column range check. setTitle and setTip are the same function apart from the GridColumn member they assign: both return on a column outside the table, store the text and emit headerDataChanged for that one section. I fold them into setHeaderText, which receives the member as a pointer to member, &GridColumn::title or &GridColumn::tip. The compiler then still checks that the member is a QString of GridColumn, and no flag or enum is needed to choose between the two.

The silent return for a bad column must survive, because callers lean on it. Forms call setTip with the result of columnOf, and columnOf gives -1 for a field that the grid does not show. With column -1 the present setTip stores nothing and emits nothing. setHeaderText asks isModelColumn first, gets false for -1, and does the same.

headerData spells the range check out twice in two long conditions, once for the title and once for the tip. I test the orientation and the section once and then choose by role inside. The order of outcomes is unchanged: DisplayRole returns the title, ToolTipRole returns the tip only when it is not empty, and anything else reaches QAbstractTableModel::headerData. A tooltip request on a column without a tip therefore still falls through to the base class.

The third repetition is the step from a field name to the cursor's ColumnInfo. Both the text alignment branch of data and columnEditable call columnIndex, test the result for a negative value and then index columns() with a cast. I put that into cursorColumnInfo, which returns a pointer and gives nullptr for a field that the cursor lacks. The pointer refers to an element of the cursor's own vector and is used at once within each call, so it does not outlive a rebuild of the columns.

The two users treat a missing field differently, and that difference has to remain with them. Alignment falls back to FieldType::String, so an unknown field is still left-aligned as text. columnEditable answers false. Its last line becomes a conjunction that starts with the pointer, so a null pointer is never dereferenced, and a Lookup column stays editable even though its readOnly flag is set.

I considered making these helpers private members, which would read naturally beside cursorRowIds. That needs declarations in the header, and every file that includes the header would be rebuilt for something that only this source uses. Functions in an unnamed namespace are enough, because index, rowCount, columnCount and gridColumn are public, and Qt lets outside code emit dataChanged and headerDataChanged. The comment at the top of the file mentions "the two free functions", so I adjust it to say which ones it means.

The helper names must not collide with class members, since a call inside a member function looks in the class and its bases first. markRowsChanged, isModelColumn, setHeaderText and cursorColumnInfo are specific enough for that. Passing *this from the const functions works too, because isModelColumn and cursorColumnInfo take const references, while the two helpers that emit take the model by non-const reference and are called only from non-const code.

A test should pin the one visible difference: with QSignalSpy on dataChanged, setReadOnly(true) on a model with rows and an empty column list records no signal, while isReadOnly() becomes true. Beside it I would check that setReadOnly on a table with rows and columns emits once and spans the whole table. It is also worth checking that setTip(-1, ...) emits no headerDataChanged, and that a column whose field the cursor lacks has no Qt::ItemIsEditable flag. The existing checks of flags and setData should hold unchanged.

@@ -5,8 +5,8 @@
  * When the cursor re-reads its rows, the old and new id lists are compared so that persistent
  * indexes can be moved instead of resetting the whole model. Edits go through setData, which moves
  * the cursor to the edited row and then sets the field, so the cursor's checks decide. The two
- * free functions tie a view to the cursor: one tests widget ancestry, the other keeps the view's
- * current cell on the cursor's current row.
+ * free functions at the end tie a view to the cursor: one tests widget ancestry, the other keeps
+ * the view's current cell on the cursor's current row. The helpers at the top are this file's own.
  */
 #include "CursorTableModel.h"
 
@@ -19,6 +19,39 @@
 #include <memory>
 
 namespace palvane {
+
+namespace {
+
+// Marks all columns of the rows first to last as changed. An empty range, a row outside the table
+// or a model without columns emits nothing, so views never get invalid indexes.
+void markRowsChanged(CursorTableModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// True when the model has a column of this number; -1, a field not shown, gives false.
+bool isModelColumn(const CursorTableModel& model, int column) {
+    return column >= 0 && column < model.columnCount();
+}
+
+// Stores one header text of a column, its title or its tip, and has the views repaint that
+// header; a column outside the table is ignored.
+void setHeaderText(CursorTableModel& model, int column, QString GridColumn::*text, const QString& value) {
+    if (!isModelColumn(model, column))
+        return;
+    model.gridColumn(column).*text = value;
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// The cursor's own description of a field, nullptr when the cursor lacks the field.
+const ColumnInfo* cursorColumnInfo(const Cursor& cursor, const QString& field) {
+    const int ci = cursor.columnIndex(field);
+    return ci >= 0 ? &cursor.columns()[size_t(ci)] : nullptr;
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(Cursor& cursor, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(&cursor), m_columns(std::move(columns)) {
@@ -57,17 +90,9 @@
             m_rowIds.erase(m_rowIds.begin() + row);
     });
     connect(c, &Cursor::rowRemoved, this, [this](int) { endRemoveRows(); });
-    connect(c, &Cursor::rowChanged, this, [this](int row) {
-        // A change to one row marks all its columns; a row outside the table, or a model without
-        // columns, emits nothing.
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    connect(c, &Cursor::rowChanged, this, [this](int row) { markRowsChanged(*this, row, row); });
     // Values of any row may have changed, so the whole table is marked.
-    connect(c, &Cursor::valuesChanged, this, [this] {
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    connect(c, &Cursor::valuesChanged, this, [this] { markRowsChanged(*this, 0, rowCount() - 1); });
 }
 
 // Decides whether a re-read only reordered the same rows, matched by id. If so, persistent indexes
@@ -143,24 +168,16 @@
     if (m_readOnly == readOnly)
         return;
     m_readOnly = readOnly;
-    // Every cell is marked changed so views repaint with the new editability; an empty table emits
-    // nothing.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Every cell is marked changed so views repaint with the new editability.
+    markRowsChanged(*this, 0, rowCount() - 1);
 }
 
 void CursorTableModel::setTitle(int column, const QString& title) {
-    if (column < 0 || column >= columnCount())
-        return;
-    m_columns[size_t(column)].title = title;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    setHeaderText(*this, column, &GridColumn::title, title);
 }
 
 void CursorTableModel::setTip(int column, const QString& tip) {
-    if (column < 0 || column >= columnCount())
-        return;
-    m_columns[size_t(column)].tip = tip;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    setHeaderText(*this, column, &GridColumn::tip, tip);
 }
 
 int CursorTableModel::rowCount(const QModelIndex& parent) const {
@@ -193,8 +210,8 @@
     }
     case Qt::TextAlignmentRole: {
         // Numbers right-aligned, texts and truth values left-aligned.
-        const int ci = m_cursor->columnIndex(col.field);
-        const FieldType t = ci >= 0 ? m_cursor->columns()[size_t(ci)].type : FieldType::String;
+        const ColumnInfo* info = cursorColumnInfo(*m_cursor, col.field);
+        const FieldType t = info ? info->type : FieldType::String;
         // Every type other than String, Boolean and Date counts as a number; a field the cursor
         // does not know is treated as text.
         const bool number = t != FieldType::String && t != FieldType::Boolean && t != FieldType::Date;
@@ -231,37 +248,35 @@
     // The row repainted is the cursor's current row read after setValue, not index.row(); it is
     // repainted whether or not the value was taken.
     const int row = m_cursor->currentRow();
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    markRowsChanged(*this, row, row);
     return ok;
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns[size_t(section)].title;
-    // A column without a tip falls through to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount() &&
-        !m_columns[size_t(section)].tip.isEmpty())
-        return m_columns[size_t(section)].tip;
+    if (orientation == Qt::Horizontal && isModelColumn(*this, section)) {
+        const GridColumn& col = m_columns[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return col.title;
+        // A column without a tip falls through to the base class.
+        if (role == Qt::ToolTipRole && !col.tip.isEmpty())
+            return col.tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool CursorTableModel::columnEditable(int column) const {
     // A read-only model overrides every column setting; after that the grid column's flag is
     // checked, then the cursor's own column.
-    if (m_readOnly || column < 0 || column >= columnCount())
+    if (m_readOnly || !isModelColumn(*this, column))
         return false;
     const GridColumn& col = m_columns[size_t(column)];
     if (col.readOnly)
         return false;
-    const int ci = m_cursor->columnIndex(col.field);
     // A field the cursor lacks is never editable.
-    if (ci < 0)
-        return false;
-    const ColumnInfo& info = m_cursor->columns()[size_t(ci)];
+    const ColumnInfo* info = cursorColumnInfo(*m_cursor, col.field);
     // A looked-up name column chooses the row it is looked up from; other looked-up and
     // calculated columns are the library's.
-    return !info.readOnly || info.kind == ColumnKind::Lookup;
+    return info && (!info->readOnly || info->kind == ColumnKind::Lookup);
 }
 
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex& index) const {
